`decode_record_into` fills a record that its caller already owns, and recovery uses the same record again for one payload after another. Today each call still throws away the strings and the label list which that record holds, so a run of records of the same kind keeps freeing and allocating the same memory. For consecutive records of one kind that carry labels, keys or edge types, decoding should make use of the memory the record already has. The decoded contents must stay exactly as they are now, including after a failed decode, with nothing left over from the earlier record.

`decode_record_into` exists so that a caller can pass the same record again and again, and `wal_recovery.cpp` calls it in just that way. The cases with text do not profit from this, because each of them begins with `out.v.emplace`. That call destroys the alternative held so far, even when it is of the same type as the new one, and builds an empty one. The `assign` calls that follow look as if they reuse a buffer, but they always write into a newly constructed string.

`CreateNode` pays the most. Its label vector lives on the heap, so every record with at least one label allocates a vector buffer, and the next call frees it. Longer labels, keys and edge types add one allocation each. Short texts usually fit inside the string object, so for a short key the gain is small. I expect the benefit mainly in long runs of node creation and in logs with longer names.

What I want is to ask the variant whether it already holds the wanted type, use that object if it does, and emplace otherwise. A small template next to the other helpers says this once, and the eight cases that own text call it. `DeleteNode`, `DeleteEdge`, `Commit`, `Abort` and `Checkpoint` hold only a number, so there is no memory to keep and their `emplace` stays. Keeping a separate set of scratch strings in the decoder would be an alternative, but their contents would then have to be copied or moved into the record. The record itself is the natural place for the memory.

The danger of reuse is stale data, so every field has to be overwritten on every path. The ids, the texts and the property value are already assigned unconditionally, and the `Decoder` returns zero values once a read has failed, so those fields are safe. The labels are the exception, because the present loop only calls `emplace_back` and relies on an empty vector. Clearing the vector first would be correct and would keep its buffer, but it would destroy the strings and lose their buffers. I therefore assign to existing entries while there are any, append after that, and finally resize to the number of entries the loop has handled.

Take a record that holds a `CreateNode` with id 5 and labels "Person" and "Employee", and decode a `CreateNode` with id 6 and the single label "Person" into it. The present lines destroy both strings and the vector buffer, then `reserve` allocates room for one entry and the label is appended. With the new lines the vector still has two entries, `reserve` has nothing to do, "Person" is assigned to the first entry, and the resize to 1 drops "Employee". The result equals a fresh decode, and the vector needs no allocation.

Now take the same old record and a payload that claims 1000 labels with 20 bytes left. The count check fails the decoder, so the reservation is skipped and the loop does not run. At present the labels are empty because the vector is new. With the new lines they are empty because the resize goes to 0. If a label in the middle fails to decode, both versions keep the labels before it plus one empty string, so even the unusable record has the same contents as today.

Two side effects are acceptable. A record with very many labels leaves a large vector buffer behind until a record of another kind is decoded or the caller drops the record. An old property value also lives until the new one has been decoded, instead of being released beforehand. If recovery moves texts out of the record, the strings left behind are still valid targets for `assign`, so that case only loses the saving. The function comment names `emplace` as the reason why `data` must not point into `out`, so it needs a new reason, although the rule itself stays.

A test should decode a longer record and then a shorter one of the same kind into one object and compare the result with `decode_record`, for each kind that carries text. A second test should decode a bad label count over a filled `CreateNode` and expect an error and no old labels. To pin down the reuse itself, a test can check that `labels.data()` is unchanged after a second `CreateNode` with no more labels than the first.

@@ -36,6 +36,15 @@
 
 Status invalid_node() { return fail(Error::serialization("record holds the INVALID node id")); }
 Status invalid_edge() { return fail(Error::serialization("record holds the INVALID edge id")); }
+
+// Returns the T that `v` already holds, old contents included, or puts an empty T there. Assigning
+// to the strings of a held T reuses their memory, which emplace would free first. The caller has
+// to overwrite every field, or parts of the earlier record would show through.
+template <class T>
+T& held_or_emplace(WalRecord::Variant& v) {
+  if (T* held = std::get_if<T>(&v)) return *held;
+  return v.emplace<T>();
+}
 
 // Shifts the lowest byte out first, so the result does not depend on the machine's byte order: 300
 // (0x12C) becomes 2C 01 00 00. The caller provides the four bytes at p.
@@ -207,8 +216,9 @@
 
 // Decodes one payload into `out`. When the kind cannot be read or is unknown, `out` keeps its
 // earlier content; after a later failure it holds a partly filled record of the new kind and must
-// not be used. `data` must not point into `out`, because emplace destroys the old record before
-// the fields are read.
+// not be used. When `out` already holds a record of the same kind, the memory of its strings and
+// of its label list is reused, but none of its contents survive. `data` must not point into `out`,
+// because the old texts are overwritten or freed while the fields are still being read.
 Status decode_record_into(const uint8_t* data, size_t size, WalRecord& out) {
   using R = WalRecord;
   Decoder d(data, size);
@@ -234,7 +244,7 @@
     // The case numbers are part of the stored format: they must match the kind byte that
     // encode_record writes, and renumbering them would make existing logs decode as other records.
     case 0: {
-      auto& r = out.v.emplace<R::CreateNode>();
+      auto& r = held_or_emplace<R::CreateNode>(out.v);
       r.id = node();
       uint64_t count = d.varint();
       // Each label takes at least one byte, so a count above the bytes left cannot be true: 1000
@@ -244,13 +254,23 @@
       // alone must not decide the allocation. A count of 100000 reserves 4096 entries, and the
       // vector grows further only as labels are really decoded.
       if (d.ok()) r.labels.reserve(static_cast<size_t>(std::min<uint64_t>(count, 4096)));
+      // Labels of an earlier CreateNode are assigned to first, which keeps their memory in use.
       // Stops at the first label that fails to decode; the check after the switch reports it.
-      for (uint64_t i = 0; i < count && d.ok(); ++i) r.labels.emplace_back(d.text());
+      size_t used = 0;
+      for (; used < count && d.ok(); ++used) {
+        if (used < r.labels.size()) {
+          r.labels[used].assign(d.text());
+        } else {
+          r.labels.emplace_back(d.text());
+        }
+      }
+      // Drops what the earlier record had beyond that, and all of it when the count was refused.
+      r.labels.resize(used);
       break;
     }
     case 1: out.v.emplace<R::DeleteNode>().id = node(); break;
     case 2: {
-      auto& r = out.v.emplace<R::CreateEdge>();
+      auto& r = held_or_emplace<R::CreateEdge>(out.v);
       r.id = edge();
       r.src = node();
       r.dst = node();
@@ -259,14 +279,14 @@
     }
     case 3: out.v.emplace<R::DeleteEdge>().id = edge(); break;
     case 4: {
-      auto& r = out.v.emplace<R::SetNodeProperty>();
+      auto& r = held_or_emplace<R::SetNodeProperty>(out.v);
       r.id = node();
       r.key.assign(d.text());
       r.value = d.value();
       break;
     }
     case 5: {
-      auto& r = out.v.emplace<R::SetEdgeProperty>();
+      auto& r = held_or_emplace<R::SetEdgeProperty>(out.v);
       r.id = edge();
       r.key.assign(d.text());
       r.value = d.value();
@@ -276,25 +296,25 @@
     case 7: out.v.emplace<R::Abort>().tx = TxId(d.varint()); break;
     case 8: out.v.emplace<R::Checkpoint>().tx = TxId(d.varint()); break;
     case 9: {
-      auto& r = out.v.emplace<R::RemoveNodeProperty>();
+      auto& r = held_or_emplace<R::RemoveNodeProperty>(out.v);
       r.id = node();
       r.key.assign(d.text());
       break;
     }
     case 10: {
-      auto& r = out.v.emplace<R::RemoveEdgeProperty>();
+      auto& r = held_or_emplace<R::RemoveEdgeProperty>(out.v);
       r.id = edge();
       r.key.assign(d.text());
       break;
     }
     case 11: {
-      auto& r = out.v.emplace<R::AddLabel>();
+      auto& r = held_or_emplace<R::AddLabel>(out.v);
       r.id = node();
       r.label.assign(d.text());
       break;
     }
     case 12: {
-      auto& r = out.v.emplace<R::RemoveLabel>();
+      auto& r = held_or_emplace<R::RemoveLabel>(out.v);
       r.id = node();
       r.label.assign(d.text());
       break;
